When `read` fails partway on a tag, the tag is left as a mixture. It may already have the name and identifiers of the stored node and some stored attributes, while the others keep their old content. The caller gets 0 but cannot get the previous state back.

After a failed `read`, a tag should have the name, identifiers and attribute contents it had before, so that a host can report the bad file and carry on with the tag. A read that succeeds today must still succeed. If memory is too short to preserve the old state, a failure may leave the mixture as it does now.

`tagRead` works directly on the live tag. It first lets `ztRoot_table()->read` replace the node's own record, then calls `read` on each attribute in order, and returns 0 at the first one whose result is 0 or less. Nothing undoes the steps that succeeded before that point. The cause is simply that the function overwrites as it goes and has no memory of what was there.

Take a tag named "axle" with `uid` 3 and two integer attributes that hold 5 and 7. The file has a node record with the name "hub" and identifier 9, then a first attribute with 6, and ends there. Today `tagRead` returns 0, and the tag is now called "hub", has `uid` 9, and holds 6 and 7. With the new code it also returns 0, but the tag is "axle" with `uid` 3, 5 and 7 again. If the file is complete and the second attribute is stored as 8, both versions return 1 and leave "hub", 9, 6 and 8.

I keep the old state before reading and put it back on failure. The other way round would be to read into copies and assign them to the tag on success. That would send every good read through an assignment, and any difference between `read` and `assign` in an attribute class of a host would then show up in results that are right today. Restoring confines that risk to the path that already returns 0.

The node's part is small. According to `ztroot.h`, a stored node consists of the identifier, 80 bytes of name and the parent's identifier, so `KeptRecord` holds `uid`, `name` and `parentUid` in its own members. The `parent` pointer and the children are not part of that record, and I leave them alone.

For the attributes I want the tag's existing helpers rather than a field-by-field save, because subclasses may have cached results that this file should not know about. `copyAttributes` needs a tag to copy into, so `keepAttributes` makes a plain `ztTag` that owns the copies. `assignAttributes` then assigns them back to the attributes at the same positions. The attribute objects themselves stay in place, so pointers that a host holds remain the same. A tag without attributes needs no such extra tag, and `KeptRecord` skips it.

Keeping the state can itself fail, either because memory is exhausted or because an attribute class of a host refuses to be cloned. Returning 0 at that point would break reads that work today, so I let the read go ahead and only give up the restoration. `isComplete` records this, and `putBack` then does nothing at all. Putting back only the node's name while the attributes stay changed would just be a different mixture.

A host's attribute may run its own code in `read`, and that code could release the tag before it reports failure. Today's function returns 0 straight after such a failure without touching the tag again, whereas restoring would write to it. I therefore put an `ObjectWatch` on the tag and call `putBack` only while it is alive. `isAlive` is also false when memory was exhausted for the watch, in which case the tag is left as the failed read left it. The copies are released in the destructor of `KeptRecord`, so they also go away if a host's `read` leaves by an exception; that case is not restored, because `putBack` is never reached.

There are limits that I accept. The file position is not rewound, so the caller has to seek if it wants to try again. A subclass that reads fields of its own after calling the tag's version must undo those itself. `assignAttributes` reports no result, so an assignment that fails during the restoration goes unnoticed. Whether assigning an attribute also calls `attrChanged` on the tag still has to be checked; if it does, a subclass would hear of the restored values, which seems reasonable.

The cost is one copy of all attributes for each read of a tag that has some. `ztRoot_loadTree` releases all its nodes when it fails, so it gains nothing from the restoration and still pays for the copies of tags whose class creates attributes. I think that is acceptable, since series of values in a tag are probably short and the read goes through a file anyway.

A test should pin the truncated file from my example, checking the result 0, the name, both identifiers and both values, and that handles from before still find their attributes. A second case should let the node's own record fail on a tag with attributes. A third should read a complete file and find the stored contents. A useful fourth is an attribute class whose `clone` returns NULL: a complete file must still give 1.

@@ -259,6 +259,13 @@
   return tag->attributes == nullptr || cloneAttributes(*tag, *copy);
 }
 
+// A tag of their own for copies of the attributes. NULL when memory is exhausted or one cannot be copied.
+static ztTag *keepAttributes(const ztTag &tag) {
+  auto *keeper = newObject<ztTag>(ztTag_ctor);
+  if (keeper != nullptr && !copyAttributes(&tag, keeper)) releasePart(keeper);
+  return keeper;
+}
+
 static void *tagClone(const ztTag &tag, void *target) {
   auto *copy = static_cast<ztTag *>(ztRoot_table()->clone(&tag, target));
   if (copy == nullptr || copyAttributes(&tag, copy)) return copy;
@@ -288,6 +295,42 @@
 
 // The record --------------------------------------------------------------------------------------
 
+namespace {
+
+// What `read` replaces in a tag: the record of the node, and the contents of the attributes.
+class KeptRecord {
+ public:
+  explicit KeptRecord(const ztTag &tag) : uid(tag.uid), parentUid(tag.parentUid) {
+    copyText(name, tag.name);
+    if (countOf(tag) == 0) return;
+    keeper = keepAttributes(tag);
+    isComplete = keeper != nullptr;
+  }
+  ~KeptRecord() {
+    releasePart(keeper);
+  }
+  KeptRecord(const KeptRecord &) = delete;
+  KeptRecord &operator=(const KeptRecord &) = delete;
+
+  // Does nothing when the attributes could not be copied: a part of the old state would be another mixture.
+  void putBack(ztTag &tag) const {
+    if (!isComplete) return;
+    copyText(tag.name, name);
+    tag.uid = uid;
+    tag.parentUid = parentUid;
+    if (keeper != nullptr) assignAttributes(&tag, keeper);
+  }
+
+ private:
+  char name[sizeof(ztTag::name)];
+  int32_t uid;
+  int32_t parentUid;
+  ztTag *keeper = nullptr;  // has the copies; NULL for a tag without attributes; owned
+  bool isComplete = true;
+};
+
+}  // namespace
+
 static int32_t tagWrite(const ztTag &tag, void *file) {
   if (!ztRoot_table()->write(&tag, file)) return 0;
   for (int32_t i = 0; i < countOf(tag); ++i) {
@@ -297,13 +340,24 @@
   return 1;
 }
 
-static int32_t tagRead(ztTag &tag, void *file) {
-  if (!ztRoot_table()->read(&tag, file)) return 0;
+// After a failure the tag has the part that was read.
+static bool readRecord(ztTag &tag, void *file) {
+  if (!ztRoot_table()->read(&tag, file)) return false;
   for (int32_t i = 0; i < countOf(tag); ++i) {
     ztTagAttribute *attribute = attributeAt(tag, i);
-    if (attribute != nullptr && ztTagAttribute_of(attribute)->read(attribute, file) <= 0) return 0;
-  }
-  return 1;
+    if (attribute != nullptr && ztTagAttribute_of(attribute)->read(attribute, file) <= 0) return false;
+  }
+  return true;
+}
+
+// A failed read puts the old contents back, if they could be kept. The position in the file is not restored.
+static int32_t tagRead(ztTag &tag, void *file) {
+  const KeptRecord kept(tag);
+  // The `read` of a host's attribute may release the tag.
+  ObjectWatch watch(&tag);
+  if (readRecord(tag, file)) return 1;
+  if (watch.isAlive()) kept.putBack(tag);
+  return 0;
 }
 
 static void tagMethods(ztTagMethods *methods) {
